The checks for `CVertDataSet` leave several of its public operations without a case of their own. How a grey value, hardness and power combine into a weight is not pinned down, nor is the way a brush shape lies over its footprint. `Reset`, `SetRows`, `HasNegative`, `GetStartExtents` and `Widen` also need cases. A mistake in one of these changes every stroke, or leaves old vertices in a reused set, so please cover them. Rows and a buffer with the same heights should give the same vertices, and a point after `Reset` should allocate nothing. The program itself stays as it is.

The comment at the top says that `GetDataFromBitmap` weights the listed vertices from a brush shape. The check with the white pixel passes a hardness of 1 and a power of 1. By the rule in the class's header, a sample of at least 0.0001 gets the hardness added and is then clamped to 0..1, so with hardness 1 every such sample ends at 1. That check therefore proves that the pixel is found, but says next to nothing about its grey value.

The rule has three steps whose order matters: add the hardness, clamp, multiply by the power. Grey 204 is a sample of 0.8. With hardness 0.5 it becomes 1.3, is clamped to 1, and with power 3 gives a weight of 3. If the clamp came last the weight would be 1, and without a clamp it would be 3.9. One such case tells the three variants apart, whereas white at power 1 and hardness 1 gives 1 whether the clamp comes before or after the power.

I put these cases into a table, because they differ only in four numbers. Grey 51 with hardness 0.5 should give 0.7, and with hardness -0.5 it should stop at 0. Black with hardness 1 should stay at 0, because it is below the threshold of 0.0001. One set serves all the cases, so a weight that survives from the case before also fails the test.

For the comparison I use a tolerance of 0.005. Neighbouring grey values are about 0.004 apart, so a value that is off by two shades fails, while rounding in the blending of pixels does not. An exact comparison would tie the test to the order of the floating-point operations, which is not part of the rule.

A single grey value cannot show how the picture is laid over the ground, so that needs pictures with a pattern. The first has four equal rows with the grey values 0, 85, 170 and 255 along x. On a footprint of 40 units with vertices every 10, the first column should get 0 and the last one 1, while the columns between should rise. All rows should agree, which fails if x and z are exchanged.

I deliberately do not write down exact weights for the columns between. They depend on where a pixel has its sampling position, and the header only says that the image is stretched over the square and sampled bilinearly. The exact positions would still have to be checked in the implementation. Borders and order follow from the description alone, so they are what I expect.

The second picture is a white middle of 4 x 4 pixels inside a black frame that is two pixels wide. The centre vertex should get 1 and the sixteen vertices on the border 0. This depends on both directions at once, and the symmetry of the picture means that I need not assume which way its rows run along z. Both pictures are tried with the centre at x 20 and at x 60, so a table of columns left over from the first place would show. The centre has a y of 123, which must not matter.

`Reset` is described as leaving the set as newly constructed with its memory kept, and that is two promises. For the first I continue where a set holds six vertices and two candidates. After `Reset` it should hold none of either and no longer count as initialized. When it is initialized again and given the same buffer, vertex (0,0) should now have height 50, and the vertices should be in plain scan order.

That second fill makes the difference plain. The set that was filled twice lists (1,0) and (0,1) last, because they were taken in the second call. The set that was reset gives "0,0 1,0 3,0 0,1 1,1 2,1 ", because all six are taken in one scan. If old vertices survived, the text would be longer, and the height of vertex 0 would probably still be the earlier one.

The promise about memory belongs in the test that counts allocations. There I call `Reset` after the point at 140 and run one more at 210. The step is again 70 units, or seven cells, so the pattern of left-out vertices is the same, and the box ends at 510 on a terrain of 640. The count of allocations should still equal the one taken after the first point.

`SetRows` does the same as `SetData` with heights that come by rows. Rather than write a row source for the test, I take the one that a drag in progress hands out through `GetSrcRows`, since that is a source the program really uses. The terrain gets two negative heights and a -0 before the drag starts. Then two sets with the same box are filled, one from the terrain's array and one from the rows, and they should agree in vertices, heights and the two candidates left over. The box covers 18 vertices, so 16 are listed. This relies on `Start` accepting the recording brush, which the interface promises when there is a brush and no drag is running.

Null rows count as a missing buffer, so I check them next to the null buffer. I expect one logged line and the same nine candidates. I do not compare the text of that line, because the header does not say which operation it names.

`HasNegative` looks at a run of heights, and an error there would probably sit at the end of a run or between groups of elements. The test therefore tries lengths from 0 to 40 and puts a height of -1 at each place, including the one directly behind the run. With a length of 3, a negative at index 2 must be found and one at index 3 must not. A run of -0 must give false, because -0 is not below 0.

For the box, the existing check with a height of -5 expects "[3 -5 4, 3 0 4]" from `GetExtentsFromVerts`. The same result should come from `GetStartExtents` followed by `Widen` with that point, so I check the two helpers beside it. A further point with a lower z and larger x and y should move exactly those three bounds, and a point inside the box should move none. With that, the description at the top also has to name what the tests now cover.

@@ -4,7 +4,8 @@
  * with a height not below 0 into vertices of the list, and leaves the rest as candidates.
  * GetDataFromBitmap then weights the listed vertices from a brush shape, and GetExtentsFromVerts
  * gives the box around a list. Null or empty inputs are expected to log a line and leave a set
- * value, and a last test counts allocations over repeated points of one size.
+ * value. Reset, heights given by rows and the helpers HasNegative, GetStartExtents and Widen have
+ * cases of their own, and a last test counts allocations over repeated points of one size.
  */
 #include "tests/tellur/modification/DragParts.h"
 
@@ -12,6 +13,9 @@
 {
 
 using CVertDataSetTest = CDragTest;
+
+// For weights at power 1: more than one step of a grey value, 1/255, and less than two.
+constexpr float WEIGHT_TOLERANCE = 0.005F;
 
 // "column,row" of every vertex in list order.
 std::string GetGrid(const CVertList& verts)
@@ -100,6 +104,44 @@
     EXPECT_EQ(set.GetVerts().GetVert(0).y, 5.0F);
     EXPECT_EQ(set.GetVerts().GetVert(4).y, 51.0F);
     EXPECT_EQ(set.GetCandidateCount(), 2U);
+
+    // Reset drops vertices and candidates alike. The next fill takes its six in one scan, with the
+    // heights of this buffer.
+    set.Reset();
+    EXPECT_FALSE(set.IsInitialized());
+    EXPECT_TRUE(set.GetVerts().IsEmpty());
+    EXPECT_EQ(set.GetCandidateCount(), 0U);
+    ASSERT_TRUE(set.Initialize(&terrain, {{0, 0, 0}, {30, 0, 10}}));
+    set.SetData(heights, 4, 2);
+    EXPECT_EQ(GetGrid(set.GetVerts()), "0,0 1,0 3,0 0,1 1,1 2,1 ");
+    EXPECT_EQ(set.GetVerts().GetVert(0).y, 50.0F);
+}
+
+TEST_F(CVertDataSetTest, TakesTheSameFromRowsAsFromABuffer)
+{
+    CTerrain& terrain = m_Host.GetTerrain();
+    // Columns 2 to 6 of row 3; (2,3) and (5,3) are not editable.
+    const float row[] = {-1, 12, -0.0F, -2, 30};
+    terrain.SetRowHeights(2, 3, row, 5);
+    CTerrainModification session;
+    ASSERT_TRUE(session.Start(1, MOUSE_LEFT, 0, &terrain, &m_Brush));
+
+    // Columns 1 to 6 and rows 2 to 4 are 18 vertices.
+    const SExtents box = {{10, 0, 20}, {60, 0, 40}};
+    CVertDataSet fromBuffer;
+    CVertDataSet fromRows;
+    ASSERT_TRUE(fromBuffer.Initialize(&terrain, box));
+    ASSERT_TRUE(fromRows.Initialize(&terrain, box));
+    EXPECT_TRUE(fromBuffer.SetData(terrain.GetHeightData(), 9, 9));
+    EXPECT_TRUE(fromRows.SetRows(session.GetSrcRows(), 9, 9));
+    EXPECT_EQ(fromRows.GetCandidateCount(), 2U);
+    EXPECT_EQ(GetGrid(fromRows.GetVerts()), GetGrid(fromBuffer.GetVerts()));
+    ASSERT_EQ(fromRows.GetVerts().GetCount(), 16U);
+    ASSERT_EQ(fromBuffer.GetVerts().GetCount(), 16U);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(fromRows.GetVerts().GetVert(i).y, fromBuffer.GetVerts().GetVert(i).y) << i;
+    }
 }
 
 TEST_F(CVertDataSetTest, SaysWhatIsMissingInWholeLines)
@@ -114,6 +156,10 @@
     // With no buffer nothing is taken, and all 9 vertices of 2 x 2 cells stay candidates.
     set.SetData(nullptr, 3, 3);
     EXPECT_EQ(m_Log.TakeLines(), Lines{"[CVertDataSet::SetData] no buffer"});
+    EXPECT_EQ(set.GetCandidateCount(), 9U);
+    // Missing rows are a missing buffer.
+    set.SetRows(nullptr, 3, 3);
+    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
     EXPECT_EQ(set.GetCandidateCount(), 9U);
 
     // A buffer of 2 x 2 under a set of 3 x 3: columns beyond it are named first.
@@ -153,6 +199,9 @@
     set.GetDataFromBitmap({}, 2.0e-6F, pWhite.get(), 1.0F, 1.0F);
     EXPECT_EQ(m_Log.GetText(), "");
     EXPECT_EQ(set.GetVerts().GetVert(3).weight, 1.0F);
+    // Hardness 1 lifts every sample from 0.0001 on to 1. Without it white has to be 1 by itself.
+    set.GetDataFromBitmap({}, 20.0F, pWhite.get(), 1.0F, 0.0F);
+    EXPECT_NEAR(set.GetVerts().GetVert(3).weight, 1.0F, WEIGHT_TOLERANCE);
 
     // A bitmap that has lost its image says so itself, once.
     CTellurBitmap empty;
@@ -160,6 +209,98 @@
     // Only the last line is checked, since the bitmap logs for itself.
     EXPECT_EQ(m_Log.TakeLines().back(), "[CTellurBitmap::GetPoint] no current image");
     EXPECT_EQ(set.GetVerts().GetVert(3).weight, 0.0F);
+}
+
+TEST_F(CVertDataSetTest, AddsHardnessThenClampsThenScalesByPower)
+{
+    struct SCase
+    {
+        const char* pszName;
+        uint8_t uGrey;
+        float fPower;
+        float fHardness;
+        float fWeight;
+    };
+
+    // clang-format off
+    const SCase cases[] = {
+        {"grey alone", 51, 1.0F, 0.0F, 0.2F},
+        {"hardness is added", 51, 1.0F, 0.5F, 0.7F},
+        {"clamped to 1", 204, 1.0F, 0.5F, 1.0F},
+        {"clamped to 0", 51, 1.0F, -0.5F, 0.0F},
+        {"black gets no hardness", 0, 1.0F, 1.0F, 0.0F},
+        {"power after the clamp", 204, 3.0F, 0.5F, 3.0F},
+        {"power below 1", 102, 0.5F, 0.0F, 0.2F},
+    };
+    // clang-format on
+    CTerrain terrain = MakeTerrain(4, 4, {40, 500, 40});
+    // One set serves every case, so each must replace the weights of the previous one.
+    CVertDataSet set;
+    ASSERT_TRUE(set.Initialize(&terrain, {{0, 0, 0}, {40, 0, 40}}));
+    set.SetData(terrain.GetHeightData(), 5, 5);
+    ASSERT_EQ(set.GetVerts().GetCount(), 25U);
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        const auto pShape = MakeShape(4, std::vector<uint8_t>(16, test.uGrey));
+        set.GetDataFromBitmap({20, 0, 20}, 40.0F, pShape.get(), test.fPower, test.fHardness);
+        for (size_t i = 0; i < 25; ++i)
+        {
+            EXPECT_NEAR(set.GetVerts().GetVert(i).weight, test.fWeight, WEIGHT_TOLERANCE) << i;
+        }
+    }
+}
+
+TEST_F(CVertDataSetTest, StretchesTheShapeOverTheFootprint)
+{
+    // Black to white along x, and a white middle in a black frame of two pixels.
+    const auto pRamp =
+        MakeShape(4, {0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255});
+    std::vector<uint8_t> middle;
+    for (int i = 0; i < 64; ++i)
+    {
+        const bool bWhite = i % 8 >= 2 && i % 8 <= 5 && i / 8 >= 2 && i / 8 <= 5;
+        middle.push_back(bWhite ? uint8_t{255} : uint8_t{0});
+    }
+    const auto pMiddle = MakeShape(8, middle);
+
+    CTerrain terrain = MakeTerrain(8, 4, {80, 500, 40});
+    CVertDataSet set;
+    // A footprint of 5 x 5 vertices at either end of the terrain. The centre's y does not matter.
+    for (const float fX : {20.0F, 60.0F})
+    {
+        SCOPED_TRACE(std::to_string(fX));
+        ASSERT_TRUE(set.Initialize(&terrain, {{fX - 20, 0, 0}, {fX + 20, 0, 40}}));
+        set.SetData(terrain.GetHeightData(), 9, 5);
+        ASSERT_EQ(set.GetVerts().GetCount(), 25U);
+        const float* pWeights = set.GetVerts().GetWeights();
+
+        set.GetDataFromBitmap({fX, 123, 20}, 40.0F, pRamp.get(), 1.0F, 0.0F);
+        for (size_t i = 0; i < 25; ++i)
+        {
+            const size_t nColumn = i % 5;
+            if (nColumn == 0 || nColumn == 4)
+            {
+                EXPECT_NEAR(pWeights[i], nColumn == 0 ? 0.0F : 1.0F, WEIGHT_TOLERANCE) << i;
+            }
+            else
+            {
+                EXPECT_GT(pWeights[i], pWeights[i - 1]) << i;
+            }
+            // Every row is like the first one.
+            EXPECT_NEAR(pWeights[i], pWeights[nColumn], WEIGHT_TOLERANCE) << i;
+        }
+
+        set.GetDataFromBitmap({fX, 123, 20}, 40.0F, pMiddle.get(), 1.0F, 0.0F);
+        EXPECT_NEAR(pWeights[12], 1.0F, WEIGHT_TOLERANCE);
+        for (size_t i = 0; i < 25; ++i)
+        {
+            if (i % 5 == 0 || i % 5 == 4 || i / 5 == 0 || i / 5 == 4)
+            {
+                EXPECT_NEAR(pWeights[i], 0.0F, WEIGHT_TOLERANCE) << i;
+            }
+        }
+    }
 }
 
 TEST_F(CVertDataSetTest, BoundingBoxStartsFromAMillionAndZero)
@@ -203,6 +344,33 @@
     below.AppendRun(3, 4, &fHeight, 1);
     SExtents extents;
     EXPECT_EQ(ToText(CVertDataSet::GetExtentsFromVerts(extents, &below)), "[3 -5 4, 3 0 4]");
+
+    // The same box point by point.
+    SExtents widened = CVertDataSet::GetStartExtents();
+    EXPECT_EQ(ToText(widened), "[1e+06 1e+06 1e+06, 0 0 0]");
+    CVertDataSet::Widen(widened, {3, -5, 4});
+    EXPECT_EQ(ToText(widened), "[3 -5 4, 3 0 4]");
+    CVertDataSet::Widen(widened, {7, 2, 1});
+    EXPECT_EQ(ToText(widened), "[3 -5 1, 7 2 4]");
+    CVertDataSet::Widen(widened, {5, 0, 2}); // inside
+    EXPECT_EQ(ToText(widened), "[3 -5 1, 7 2 4]");
+}
+
+TEST_F(CVertDataSetTest, FindsAHeightBelowZeroAtEveryPlace)
+{
+    std::vector<float> heights(41, 0.0F);
+    for (size_t nCount = 0; nCount <= 40; ++nCount)
+    {
+        // The last place is the one right behind the run, which must not count.
+        for (size_t i = 0; i <= nCount; ++i)
+        {
+            heights[i] = -1.0F;
+            EXPECT_EQ(HasNegative(heights.data(), nCount), i < nCount) << i << " of " << nCount;
+            heights[i] = 0.0F;
+        }
+    }
+    const std::vector<float> zeros(40, -0.0F);
+    EXPECT_FALSE(HasNegative(zeros.data(), zeros.size()));
 }
 
 TEST_F(CVertDataSetTest, SecondPointOfTheSameSizeAllocatesNothing)
@@ -229,6 +397,8 @@
     const size_t nBefore = GetAllocationCount();
     runPoint(70.0F); // the same pattern of left-out vertices again
     runPoint(140.0F);
+    set.Reset(); // keeps the memory
+    runPoint(210.0F);
     EXPECT_EQ(GetAllocationCount(), nBefore);
     // About one in seven of the 961 vertices stays out, leaving more than 700.
     EXPECT_GT(set.GetVerts().GetCount(), 700U);
